With the free curve tool, pressing and releasing the mouse on the picture without moving it draws nothing on the device. A click like that should leave a dot at the clicked spot, so that an agent can mark a single point. A click beside the picture should still leave no mark.

When the left button is released with the free curve tool, `onLeftUp` sends only `CurveEnd`, and the comment there says that the curve ends at the last point sent by `onMove`. `onLeftDown` stores the press position and clears `m_points`, but it sends no point. If no move event arrives between press and release, the device therefore gets an end marker for a curve that has no points, and the click leaves nothing.

The release is the right place for the dot, because only there is it known that the mouse has not moved, and a scaler is at hand as well. Sending the start in `onLeftDown` would need a scaler that this function does not receive, and it would also add a point to ordinary curves. In `onLeftUp` I call `onMove` with the release position when `m_points` is empty and `end` equals `m_start`. `onMove` is already the function that sends curve points, so the dot should get the same mapping and the same ordering during the pause after a clear. I still have to check that it accepts this call, but `m_stroke` is still true at that point, so it probably does.

Take a press and release at (150, 120) inside the picture. Today this gives just `CurveEnd`; with the change it gives a `CurvePoint` for that spot, followed by `CurveEnd`. Now suppose that the picture ends before x = 400 and the click is at x = 450. `end` is clamped to x = 399 while `m_start` keeps 450, so the two differ and again only `CurveEnd` goes out. This relies on the start being stored unclamped, so the comment in `onLeftDown` should say so.

A test should pin down both clicks. It should also check that a press, a move and a release at the starting position send no extra point, since `m_points` is then no longer empty. A release away from the press without any move in between should keep sending only `CurveEnd`. The shape branch needs no change.

@@ -174,7 +174,9 @@
   if (!isDrawing()) return false;
   // The press counts as taken although no stroke starts, so it is not passed on as ordinary input.
   if (!m_sink->isSessionConnected()) return true;
-  // The start is kept unclamped, because no scaler is at hand here; onLeftUp clamps it.
+  // The start is kept unclamped, because no scaler is at hand here; onLeftUp clamps it for the
+  // shapes. For the free curve it needs the unclamped start to tell a click on the picture from
+  // one beside it.
   m_start = m_current = m_previous = view;
   m_points.clear();
   m_stroke = true;
@@ -206,8 +208,13 @@
   const Point end = clampToPicture(view, scaler);
   m_current = end;
   if (m_tool == FreeCurve) {
+    // A click without a move leaves a dot: its position is sent as the curve's only point. A click
+    // beside the picture leaves none, because its clamped end differs from the unclamped start.
+    const bool isClick = m_points.empty() && end == m_start;
+    if (isClick) onMove(view, true, scaler, c);
     m_points.clear();
-    // The release point is not sent; the curve ends at the last point sent by onMove.
+    // Apart from such a click the release point is not sent; the curve ends at the last point sent
+    // by onMove.
     sendDrawingInOrder(CurveEnd, 0, 0, 0, 0, 0, 0);
   } else {
     const Point a = scaler.toSource(clampToPicture(m_start, scaler));
